A message box is kept on the screen by cutting its text to the lines that fit, but its informative text is not counted. A box with a one-line text and a long informative text below it can still grow taller than the screen, with its buttons out of reach.

The text and the informative text should fit the screen together. When they do not, either may be shortened, a short one should not lose lines to a long one, and the details should begin with both in full. Boxes without an informative text should look as they do today.

The fitting code works out `besideText`, which is the frame, the margins, the buttons and 24 pixels of spacing, and takes the rest of the free area as room for `box.text()`. A `QMessageBox` has a second text, set with `setInformativeText`, which it lays out below the first. The present calculation neither measures that text nor reserves space for it. The check that returns early therefore answers whether the main text fits alone, which is the wrong question once an informative text is there.

Take a free area 768 pixels high, a line spacing of 16 and a `besideText` of 106, with no details and short lines that do not wrap. The main text is one line and the informative text has 60 lines. Today `room` is 768 - 106 = 662, the main text needs 16, and the function returns without touching anything. The box then needs about 106 + 16 + 960 = 1082 pixels. Moving such a box cannot help, because it is simply taller than the area.

I could count the informative text as part of `besideText` and go on cutting the main text only. That helps when the informative text is short, but in the example above the main text has nothing to give up, so the box stays too tall. The informative text has to be cut as well, by the same rules: lines limited to `kLineChars`, words limited to the width, and the largest number of lines that fits found by the existing binary search.

That search currently sits inline and is tied to `text` and `font`. I move it unchanged into a helper, `CutToRoom`, which takes the text, its font, the width and the room. The condition of the early return becomes a second helper, `Fits`. `CutToRoom` also starts with `Fits` and returns a text that needs no cut as it is. Without that, a short main text with one 400-character line would be shortened only because the informative text next to it is too tall.

Next comes the sharing of the room. A fixed split wastes space when one text is short, and giving the main text everything first could leave the informative text a single line. So the main text gets the larger of half the room and what the informative text leaves over, and the informative text then gets whatever the shown main text does not use. If the informative text needs no more than half, it is guaranteed its full height. If both are long, each gets about half.

With the same numbers, and 12 pixels for the gap between the two texts, `besideText` becomes 118 and the room beside unfolded details is 768 - 118 - 130 = 520. The main text may use max(260, 520 - 960) = 260, so its one line stays whole. The informative text gets 520 - 16 = 504 pixels, which is at most 31 lines. With a 40-line text over a 20-line informative text, the main text gets max(260, 200) = 260 pixels, or 16 lines, and the informative text gets at least 264, also 16 lines. Today that box passes uncut, since 640 is within 662.

A box without an informative text must come out as before. `TextHeight` counts one line even for an empty string, so the informative height has to be set to 0 explicitly in that case, and the 12-pixel gap is added only when there is something to separate. The larger of half the room and the whole room is then the whole room, and the main text goes through the same search with the same limit. The informative text is set again only when it is not empty.

For the details, I put both texts in full at the head whenever anything is cut, followed by the details the box already had. Listing only the shortened one would be a little tighter, but the details would then read as a fragment without the sentence it belongs to. Joining the non-empty parts with a blank line gives the same string as today when there is no informative text.

The informative label may have a smaller font than the main label on some platforms, so I measure with that label's own font. I look it up by its object name, as the code already does for the main label, and fall back to the main font if it is not found. Both texts are measured and cut as plain text, which is already how the main text is treated; whether any caller passes markup as informative text still has to be checked.

`FitBoxToScreen` is called from the dialog focus code with just the message box, so the signature stays and the new behaviour needs nothing from the caller. A test should build a box with a one-line text and an informative text of several hundred lines, then check that the text is unchanged, that the informative text is shorter and that the details start with both in full. A second should make both long and check that both are cut. A third should confirm that a box whose two texts fit gets no details, and a fourth that a long text alone still leads its details.

@@ -27,6 +27,8 @@
 // Room the unfolded details take below the buttons: the text field (100
 // pixels high in a message box), its rule and the spacing around them.
 constexpr int kDetailsHeight = 130;
+// Room for the space between a box's text and the informative text below it.
+constexpr int kInformativeSpacing = 12;
 
 // The height of the window manager's title bar and frame around a box: the
 // title in bold with room above and below, and the borders.
@@ -72,6 +74,34 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Whether `text` shows whole in `room` pixels of height: it is no taller,
+// and none of its words is wider than `width`.
+bool Fits(const QString& text, const QFont& font, int width, int room) {
+  return WordsCut(text, QFontMetrics(font), width) == text && TextHeight(text, font, width) <= room;
+}
+
+// `text` cut to the lines that fit in `room` pixels of height (one at the
+// least), its long words to the width; a text that fits stays as it is.
+QString CutToRoom(const QString& text, const QFont& font, int width, int room) {
+  if (Fits(text, font, width, room)) return text;
+  const QFontMetrics metrics(font);
+  const std::string whole = text.toStdString();
+  auto shownWith = [&](std::size_t lines) {
+    return WordsCut(QString::fromStdString(Shortened(whole, kLineChars, lines).shown), metrics, width);
+  };
+  std::size_t fewest = 1;
+  std::size_t most = static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+  // The most lines whose shortened text fits.
+  while (fewest < most) {
+    const std::size_t lines = (fewest + most + 1) / 2;
+    if (TextHeight(shownWith(lines), font, width) <= room)
+      fewest = lines;
+    else
+      most = lines - 1;
+  }
+  return shownWith(fewest);
+}
+
 // Moves a box back into the free area of its screen whenever it reaches
 // past it: when the window manager has framed it, and when it grows (the
 // user unfolds the details).
@@ -137,7 +167,8 @@
     if (box.standardButton(button) == QMessageBox::NoButton) button->setAutoDefault(false);
 }
 
-// Cuts a text taller than the screen's free area (see FitBoxToScreen).
+// Cuts a text that, with the informative text below it, is taller than the
+// screen's free area, and the informative text too (see FitBoxToScreen).
 void CutTextToScreen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QRect area = FreeScreenArea(box.parentWidget() ? box.parentWidget() : &box);
@@ -146,7 +177,8 @@
   // The width a message box gives its text at most (the box widens to half
   // the screen, or to 500 pixels, before it wraps its text), less its icon
   // and margins: a narrower guess gives more lines, so the text is never
-  // guessed shorter than it is.
+  // guessed shorter than it is. The informative text is measured at the
+  // same width.
   const QMargins margins = box.layout()->contentsMargins();
   int iconWidth = 0;
   if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
@@ -158,33 +190,33 @@
   // buttons and the spacing between them, and the details once unfolded.
   int buttonsHeight = 40;
   if (const auto* buttons = box.findChild<QDialogButtonBox*>()) buttonsHeight = buttons->sizeHint().height();
-  const int besideText = FrameHeight() + margins.top() + margins.bottom() + buttonsHeight + 24;
+  const QString informative = box.informativeText();
+  const int besideText = FrameHeight() + margins.top() + margins.bottom() + buttonsHeight + 24 +
+                         (informative.isEmpty() ? 0 : kInformativeSpacing);
   const QString text = box.text();
   const QFont font = label->font();
-  const QFontMetrics metrics(font);
+  const auto* informativeLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  const QFont informativeFont = informativeLabel ? informativeLabel->font() : font;
+  const int informativeHeight = informative.isEmpty() ? 0 : TextHeight(informative, informativeFont, textWidth);
   const bool hadDetails = !box.detailedText().isEmpty();
   const int room = area.height() - besideText - (hadDetails ? kDetailsHeight : 0);
-  if (WordsCut(text, metrics, textWidth) == text && TextHeight(text, font, textWidth) <= room) return;
-
-  // The text is cut to the lines that fit beside the details it now has,
-  // its long words to the width; the whole text heads the details.
+  if (Fits(text, font, textWidth, room - informativeHeight) && Fits(informative, informativeFont, textWidth, room))
+    return;
+
+  // The two texts share the room beside the details the box now has: each
+  // takes what the other leaves, and may take half of it in any case. Both
+  // head the details whole.
   const int roomWithDetails = area.height() - besideText - kDetailsHeight;
-  const std::string whole = text.toStdString();
-  auto shownWith = [&](std::size_t lines) {
-    return WordsCut(QString::fromStdString(Shortened(whole, kLineChars, lines).shown), metrics, textWidth);
-  };
-  std::size_t fewest = 1;
-  std::size_t most = static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
-  // The most lines whose shortened text fits (one at the least).
-  while (fewest < most) {
-    const std::size_t lines = (fewest + most + 1) / 2;
-    if (TextHeight(shownWith(lines), font, textWidth) <= roomWithDetails)
-      fewest = lines;
-    else
-      most = lines - 1;
-  }
-  box.setText(shownWith(fewest));
-  box.setDetailedText(hadDetails ? text + QStringLiteral("\n\n") + box.detailedText() : text);
+  const int textRoom = std::max(roomWithDetails / 2, roomWithDetails - informativeHeight);
+  const QString shown = CutToRoom(text, font, textWidth, textRoom);
+  box.setText(shown);
+  if (!informative.isEmpty()) {
+    const int roomLeft = roomWithDetails - TextHeight(shown, font, textWidth);
+    box.setInformativeText(CutToRoom(informative, informativeFont, textWidth, roomLeft));
+  }
+  QStringList details{text, informative, box.detailedText()};
+  details.removeAll(QString());
+  box.setDetailedText(details.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
